Constructing a RawPeer returns before its answering threads are known to run, so the first requests can include the child's start-up time, and a child that fails to start is noticed late. The constructor should return only once every connection is being served, and end the program with a clear message otherwise.

Today the constructor closes the peer ends in the parent and returns. Nothing there waits for the child, so the parent may call Send while some Answer threads have not started or are still allocating their request buffer. The socket buffers the request, so the result is correct, but the first round trip also pays for starting the child. MeasureAndPrint discards one round, which probably hides most of this, yet code that takes its first figure directly has no such cover. A child that never starts also shows up only at the first Send or Receive, far from the cause.

The socket pair already links both ends, so I let each Answer thread send one ready byte on its own socket once its request buffer exists, and let the constructor read that byte from each connection. A separate pipe or a shared semaphore would add another resource to manage, and a sleep would only guess. Since the ready byte travels on the same stream as the replies, it has to be consumed before the constructor returns; otherwise Receive would hand out a reply shifted by one byte, and benchmarks that decode the reply by hand would read garbage.

The order in the constructor matters. The wait has to come after the loop that closes the peer ends, because only then does a dead child appear as end of stream. ReceiveAll then gets 0 bytes instead of 1 and returns false, and the constructor gives up with "the raw peer did not start". If the wait came first, the parent's own copies of the peer ends would keep the streams open and it would block forever.

With connections at 4, the constructor can return today with none of the four threads running; afterwards it returns only when four ready bytes have been read. With connections at 1 it reads a single byte. The visible cost is that construction takes as long as the child's start-up. A test should check that the first Receive on each connection still yields the configured reply from its first byte.

@@ -30,9 +30,16 @@
     return ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
 }
 
+// What each answering thread sends once, before it reads its first request. The constructor takes it off the stream, so
+// that Receive sees replies alone.
+constexpr size_t READY_BYTES = 1;
+
 void Answer(int socket, const RawTraffic& traffic)
 {
     std::vector<uint8_t> request(traffic.requestBytes);
+    if (!SendAll(socket, std::vector<uint8_t>(READY_BYTES))) {
+        return;
+    }
     // Counting from 1 puts the reply after the requestsPerReply-th request: with 100, after
     // requests 100, 200 and so on; with 1, after each. Ends when the other end closes or a reply
     // cannot be sent.
@@ -76,6 +83,14 @@
     for (const int peer : peers) {
         ::close(peer);
     }
+    // Waits until every answering thread runs, so that no measurement includes the start of the child. This comes after
+    // the closing above: a child that has ended is then an end of stream here too.
+    std::vector<uint8_t> ready(READY_BYTES);
+    for (const Connection& connection : connections_) {
+        if (!ReceiveAll(connection.socket, ready)) {
+            GiveUp("the raw peer did not start");
+        }
+    }
 }
 
 RawPeer::~RawPeer()
